When the Windows device record cannot be read, an in-range event reaches its callbacks with an empty name, and a connection event reaches no callback. Yet the radio's in-range event can carry the device's name and class itself. Low-energy devices probably suffer most, since the classic records do not list them. In both cases, fall back on the most recent name the radio reported for that device, and for connections on the class reported with it. A device that has never been named this way behaves as today. Trace lines stay as they are, and memory use must stay bounded.

Both handlers depend on ReadDevice, which asks the first radio for the Windows device record. In OnHciEvent a failed read traces the "!!! failed GetDeviceInfo" line and returns, so cb.acl never hears of the connection or the disconnection. In OnInRange a failed read changes the trace text, and then the callbacks run with the name buffer that ReadDevice has emptied. The first case loses an event, and the second loses a piece of information.

The information is often already in the process. The in-range record holds a BTH_DEVICE_INFO, whose fields include flags, classOfDevice and a 248-byte UTF-8 name, with BDIF_NAME saying whether the name is present. OnInRange takes the flags, address and class from it but ignores the name. The HCI record has only an address, a connection type and a connected byte, so OnHciEvent needs something learned earlier.

The read fails with ERROR_NOT_FOUND for a device the stack does not know, and the API's device records cover classic devices only. A purely low-energy device therefore probably fails every time, not just occasionally. The search for the first radio can fail too, for example once the radio is switched off, and ReadDevice answers false then as well.

A concrete case is a low-energy device with address 0x123456789A, classOfDevice 0 and the name "Thermo". It comes in range with previousDeviceFlags 0 and flags 0x00010005, which are BDIF_ADDRESS, BDIF_NAME and BDIF_LE_PAIRED. Under the present lines, cb.checkName receives an empty string. If an HCI event with connectionType 3 and connected 1 follows, the handler traces the failure and returns. With the new lines, cb.checkName receives "Thermo", and the HCI event leads to cb.acl with connected 1, a class of three zero bytes and the name "Thermo".

The smallest remedy would be to read the name straight from the event inside OnInRange. That would mend the empty name there but do nothing for OnHciEvent. I prefer one small store, g_seenDevices, which RememberSeenDevice fills from in-range events and RecallSeenDevice reads for either handler. OnInRange stores before it recalls, so the name in the current event is normally the one it gets back. An event without a name can still use the name from an earlier one.

The device record stays the first choice. When ReadDevice succeeds, both handlers use its name, and OnHciEvent uses its class, exactly as they do now. The store is consulted only in the failure branches, so a device with a readable record sees no difference. I also keep both failure trace lines word for word, because the read really did fail and the text says so.

I considered calling cb.acl with an empty name and a zero class when nothing is known, so that no connection is ever lost. I decide against it, because a receiver could not tell such an invented class from a real one. An unknown device therefore still ends with the trace line and the return. For the same reason an entry is stored only when the event gives a usable name, and the class is stored together with it from the same event.

The position of the store call in OnInRange matters. The handler returns early when before equals after, and a device that was known before this process started may well send such events first. If an event has flags 0x00010005 in both fields, the present code does nothing with it. The new code remembers its name and then returns, still without a trace or a callback, so a later connection event can be reported. The comment there says the event is dropped whole, so it has to change.

The name bytes need some care before they reach a callback. The field is documented as NUL-terminated, but I copy all 248 bytes into a zeroed buffer one byte longer, so a name that fills the field is still terminated. Then I convert it to wide text and back with the CBtUtils functions, the second of which ReadDevice already uses. That gives the callbacks a name that went through the same final conversion and the same MS_EVENT_NAME_BYTES limit. At most 248 bytes yield at most 248 wide characters, so a wide buffer of BLUETOOTH_MAX_NAME_SIZE + 1 is enough.

If BDIF_NAME is clear, or the name comes out empty, RememberSeenDevice leaves the store alone. An older name for the same address therefore survives an event that merely lacks one. When an event does bring a name, the old entry is erased and the new one goes to the end, so there is one entry per address and the vector is ordered by when each device was last named.

The store must not grow without limit, since some low-energy devices change their address regularly and each new address would leave an entry behind. I cap it at 64 entries and drop the one at the front when a new address needs room. An entry takes 272 bytes, so the full store is about 17 KB. A linear search over 64 entries is cheap next to a device record lookup, and a vector keeps the age order without a second structure. A map would need that order kept separately.

I do not remove an entry when its device goes out of range. A lost link can produce the out-of-range event before the disconnection event, and the disconnection is then exactly what needs the stored name. A mutex protects the vector, because nothing here guarantees that all events come from one thread, and g_lastIncomingL2cap is atomic for probably the same reason. RecallSeenDevice returns a copy, so no lock is held while a callback runs.

One consequence for receivers should be checked. The window code passes ConnectionChanged as the connection callback, and it will now hear of connections that used to stop at the trace line, low-energy ones among them. The callback has no argument for the connection type, but a device with a readable record is already reported whatever its connectionType is, so the contract does not change. The store is also state that outlasts a test, so ResetLastIncomingL2capForTest clears it too; otherwise a name from one test could turn an expected silence into a callback in the next.

Tests should use an address the simulated stack does not know. One should send a named in-range event and expect the name in cb.checkName, then an HCI event and expect cb.acl with the stored class and name. Another should send the in-range event with equal flags, expect no callbacks, and then expect the HCI event to be reported. Further cases are an HCI event with no earlier name, which must still call nothing, a name that fills all 248 bytes, and a 65th named device, after which only the one named longest ago is forgotten. A readable record whose name differs from the event's should still win.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/bt_utils.h"
 #include "platform/bluetooth/bth_records.h"
@@ -24,9 +26,11 @@
 // Registers a window for the first radio's events and turns each custom event into trace text and
 // callbacks. MsDeviceNotification checks the message, Dispatch picks a handler by event GUID and
 // copies the record out, and the handler converts address and class before it calls back, all on
-// the calling thread. Two things outlast a call: the last incoming L2CAP address, which a later
-// in-range event uses to mark a pairing change, and the radio handles that unregistration closes.
-// The mark therefore depends on events being passed in the order they arrive.
+// the calling thread. Three things outlast a call: the last incoming L2CAP address, which a later
+// in-range event uses to mark a pairing change, the names and classes that in-range events brought,
+// which stand in for a device record that cannot be read, and the radio handles that
+// unregistration closes. The mark and the remembered names therefore depend on events being passed
+// in the order they arrive.
 constexpr size_t kEventDataOffset = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
 
 // The Windows address of the device whose latest L2CAP event was an incoming connection.
@@ -37,6 +41,20 @@
 // Keyed by the notification handle, the one thing a caller that took no radio handle can give back
 // when it unregisters.
 std::map<HDEVNOTIFY, HANDLE> g_keptRadios;
+
+// What the radio itself last said about a device in an in-range event that carried its name.
+struct SeenDevice {
+  BTH_ADDR address;
+  ULONG classOfDevice;
+  BYTE name[MS_EVENT_NAME_BYTES];  // never empty
+};
+
+// Low-energy devices may change their address, so old entries have to make room for new ones.
+constexpr size_t kMaxSeenDevices = 64;
+
+std::mutex g_seenLock;
+// One entry for each address, the device named longest ago first.
+std::vector<SeenDevice> g_seenDevices;
 
 
 void ToBda(BTH_ADDR address, BD_ADDR bda) {
@@ -61,6 +79,40 @@
   return true;
 }
 
+// The name an in-range event carries, as UTF-8 in the callbacks' form; false, with the name empty,
+// when the event has none.
+bool EventName(const BTH_DEVICE_INFO& device, BYTE (&name)[MS_EVENT_NAME_BYTES]) {
+  name[0] = 0;
+  if ((device.flags & BDIF_NAME) == 0) return false;
+  // The additional zeroed element terminates a name that fills the field.
+  CHAR utf8[sizeof(device.name) + 1] = {};
+  std::memcpy(utf8, device.name, sizeof device.name);
+  // Through wide text and back, so that the callbacks get the same form as from a device record.
+  WCHAR wide[BLUETOOTH_MAX_NAME_SIZE + 1] = {};
+  CBtUtils::BtUtf8ToNative(utf8, CP_UTF8, wide, CP_ACP, static_cast<int>(BLUETOOTH_MAX_NAME_SIZE + 1));
+  CBtUtils::BtNativeToUtf8(wide, CP_ACP, reinterpret_cast<LPSTR>(name), CP_UTF8, static_cast<int>(MS_EVENT_NAME_BYTES));
+  return name[0] != 0;
+}
+
+// Keeps the event's name and class for later events of the device. An event without a name leaves
+// an earlier entry as it is.
+void RememberSeenDevice(const BTH_DEVICE_INFO& device) {
+  SeenDevice seen{device.address, device.classOfDevice, {}};
+  if (!EventName(device, seen.name)) return;
+  std::lock_guard<std::mutex> g(g_seenLock);
+  std::erase_if(g_seenDevices, [&seen](const SeenDevice& other) { return other.address == seen.address; });
+  if (g_seenDevices.size() >= kMaxSeenDevices) g_seenDevices.erase(g_seenDevices.begin());
+  g_seenDevices.push_back(seen);
+}
+
+// A copy of the device's entry, so that no lock is held while a callback runs.
+std::optional<SeenDevice> RecallSeenDevice(BTH_ADDR address) {
+  std::lock_guard<std::mutex> g(g_seenLock);
+  for (const SeenDevice& seen : g_seenDevices)
+    if (seen.address == address) return seen;
+  return std::nullopt;
+}
+
 // MsDeviceNotification fills this by position, so the order of the members must match its braces.
 // Handlers test every pointer except trace before calling it; trace goes to MsTraceTo as it is.
 struct Callbacks {
@@ -79,15 +131,22 @@
   ToBda(e.bthAddress, bda);
   BLUETOOTH_DEVICE_INFO info;
   BYTE name[MS_EVENT_NAME_BYTES];
+  ULONG classOfDevice = 0;
   // The event brings neither class nor name, so both come from the device record. When that cannot
-  // be read the change is traced, but the connection callback is not called.
-  if (!ReadDevice(bda, &info, name)) {
+  // be read the failure is traced, and both come from the last in-range event that named the
+  // device. Without such an event the connection callback is not called.
+  if (ReadDevice(bda, &info, name)) {
+    classOfDevice = info.ulClassofDevice;
+  } else {
     MsTraceTo(cb.trace, "!!! failed GetDeviceInfo MsDeviceNotification:HCI_EVENT addr=0x%x connectionType=%d connected=%d",
             Low32(e.bthAddress), e.connectionType, e.connected);
-    return;
+    const std::optional<SeenDevice> seen = RecallSeenDevice(e.bthAddress);
+    if (!seen) return;
+    classOfDevice = seen->classOfDevice;
+    std::memcpy(name, seen->name, sizeof name);
   }
   DEV_CLASS dc;
-  BthCodToDC(dc, info.ulClassofDevice);
+  BthCodToDC(dc, classOfDevice);
   if (cb.acl) cb.acl(e.connected, bda, dc, name);
 }
 
@@ -109,8 +168,9 @@
 void OnInRange(const BTH_RADIO_IN_RANGE& e, const Callbacks& cb) {
   const ULONG before = e.previousDeviceFlags;
   const ULONG after = e.deviceInfo.flags;
-  // An event without a flag change is dropped whole, before any trace, name check or inquiry
-  // callback.
+  // Ahead of the flag test, because an event without a flag change can carry a name as well.
+  RememberSeenDevice(e.deviceInfo);
+  // An event without a flag change does nothing more: no trace, name check or inquiry callback.
   if (before == after) return;
   BD_ADDR bda;
   ToBda(e.deviceInfo.address, bda);
@@ -119,14 +179,18 @@
   const UINT8 lastIncoming = e.deviceInfo.address == g_lastIncomingL2cap.load() ? 1 : 0;
   BLUETOOTH_DEVICE_INFO info;
   BYTE name[MS_EVENT_NAME_BYTES];
-  // Failure changes just the trace text; the callbacks below still run, with an empty name.
-  if (ReadDevice(bda, &info, name))
+  // On failure the callbacks below still run, with the name from this event or an earlier one. The
+  // name is empty when no event has named the device.
+  if (ReadDevice(bda, &info, name)) {
     MsTraceTo(cb.trace, "MsDeviceNotification:RADIO_IN_RANGE addr=0x%x previousDeviceFlags=0x%x falgs=0x%x %s",
             Low32(e.deviceInfo.address), before, after, reinterpret_cast<const char*>(name));
-  else
+  } else {
     MsTraceTo(cb.trace,
             "MsDeviceNotification:RADIO_IN_RANGE addr=0x%x previousDeviceFlags=0x%x falgs=0x%x BluetoothGetDeviceInfo failed",
             Low32(e.deviceInfo.address), before, after);
+    if (const std::optional<SeenDevice> seen = RecallSeenDevice(e.deviceInfo.address))
+      std::memcpy(name, seen->name, sizeof name);
+  }
   if (cb.checkName) cb.checkName(bda, name);
   // The first matching branch wins, and pairing comes before remembering: flags that turn on
   // paired and personal together give one auth call with 1 and no remembered call. Classic and
@@ -268,7 +332,11 @@
 }
 
 namespace zel::stack {
-// Forgets the remembered incoming connection, so that events from one test do not mark a device in
-// the next.
-void ResetLastIncomingL2capForTest() { g_lastIncomingL2cap.store(0); }
+// Forgets the remembered incoming connection and the names in-range events brought, so that events
+// from one test neither mark nor name a device in the next.
+void ResetLastIncomingL2capForTest() {
+  g_lastIncomingL2cap.store(0);
+  std::lock_guard<std::mutex> g(g_seenLock);
+  g_seenDevices.clear();
+}
 }  // namespace zel::stack
